The MAC address code in the service example hides its rules: the digit count is checked as a text length of 17, and a duplicate's owner is looked up twice. State both rules directly so readers can follow them, with accepted addresses, spelling and messages unchanged.

macAddress does two jobs in one loop. It filters the text down to hex digits, and it adds a colon whenever address.size() % 3 == 2. The rule that matters, that an address has twelve digits, therefore appears only as address.size() == 17, the length after the colons are in. The comments need worked examples to show that no other digit count reaches 17. addressesDiffer has a smaller detour of the same sort: one condition combines the skip for an empty address with the side effect of emplace, and the message then searches the map again through owners[address], although emplace has already returned the entry.

I separate the steps in macAddress. The loop only collects digits, the count is compared with 12, and the colons go in afterwards. Keeping the single loop and adding a digit counter would also expose the 12, but the modulo test would stay and there would be two quantities to follow. I insert the colons from position 10 down to 2, because an insertion at the back leaves the earlier positions valid. In addressesDiffer I bind the result of emplace, so the message reads owner->second, which is the name of the first port with that address.

For "02-00-00-00-00-0A" the present loop builds "02:00:00:00:00:0a", whose 17 characters pass. The new loop gives "02000000000a", twelve digits, and the five insertions produce the same text. For "02.00" the present code builds "02:00" and refuses it for having five characters, while the new code refuses it for having four digits. Thirteen digits give 19 characters today and fail the count of 12 afterwards. A character that is neither a separator nor a hex digit still returns std::nullopt inside the loop.

An empty address still never enters owners, and the CheckError keeps its path and text. Tests should pin the dashed, dotted and bare spellings of one address to the same result, refuse eleven and thirteen digits, and check that a duplicate names the earlier port. Two ports without an address must still pass the constraint.

@@ -18,14 +18,13 @@
   for (char c : Sv::lowered(text)) {
     if (c == ':' || c == '-' || c == '.') continue;
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    // A colon goes before every third character: "02" is followed by ":" before the next digit, so
-    // twelve digits make "02:00:00:00:00:0a", 17 characters.
-    if (address.size() % 3 == 2) address += ':';
     address += c;
   }
-  // Any other count of digits gives none: "02.00" becomes "02:00", five characters, and thirteen
-  // digits run past 17.
-  return address.size() == 17 ? std::optional(address) : std::nullopt;
+  // An address has twelve digits; "02.00" has four.
+  if (address.size() != 12) return std::nullopt;
+  // Colons go between the pairs, the last one first, so that the positions before it stay valid.
+  for (std::size_t at = 10; at > 0; at -= 2) address.insert(at, ":");
+  return address;
 }
 
 // "eth1" and "Ethernet1" are one port.
@@ -52,10 +51,11 @@
   std::map<std::string, std::string> owners;
   for (auto it = device->portIterator(); it; ++it) {
     std::string const address = it->mac().text().str();
-    // Ports without an address are skipped; emplace fails on an address seen before, and owners
-    // then names the first port that had it.
-    if (address.empty() || owners.emplace(address, it->name().str()).second) continue;
-    throw Sv::CheckError({{*Sv::pathOf(*it.ptr(), *tree.dir), "has the address of " + owners[address]}});
+    if (address.empty()) continue;
+    // For an address seen before, emplace answers the entry of the first port that had it.
+    auto const [owner, isNew] = owners.emplace(address, it->name().str());
+    if (!isNew)
+      throw Sv::CheckError({{*Sv::pathOf(*it.ptr(), *tree.dir), "has the address of " + owner->second}});
   }
 }
 
